When game time is stopped (time scale 0), a chip caught in the middle of an explosion push keeps having its impulse changed every frame, although it does not move. On resume it flies off wrongly. A push should resume after a pause with the impulse it had before.

The travel loop in `ChipPhysics` runs either `FallStep` or `ImpulseStep` each frame, whatever the frame's delta time is. At time scale 0 the delta time is 0, and most terms in `ImpulseStep` then vanish: the pull on the position and the first reduction of the impulse are both multiplied by `dt`, and the damping factor becomes 1. The line `impulse -= t.localPosition * 3` has no `dt` in it, so it acts in full in every paused frame. The end test `impulse.magnitude() < 2 * dt` cannot succeed either, because no magnitude is below 0.

Take a chip with offset (0.1, 0, 0) and impulse (1, 0, 0). Under the present lines each paused frame subtracts 0.3 from `impulse.x`, giving 0.7, then 0.4, and after ten frames -2. The push has reversed and doubled while the chip stood still. With the check on delta time, the impulse is still (1, 0, 0) after any number of paused frames. At a `dt` of 0.02 the step still runs as before, and these three impulse lines turn 1 into about 0.6.

Scaling the pull by `dt` looks like the obvious alternative, but it would change how pushes feel in ordinary frames, because the factor 3 is evidently tuned per step. I therefore leave the formula alone and skip the steps when no game time passes. This targets stopped time; at a small positive time scale the pull still acts once per step. Doing the check in the loop covers both kinds of step, and a fall has no distance to cover in such a frame anyway.

The check has to come after `setBusy(true)` and the `destroying` test, so that a paused chip still counts as busy and a chip being destroyed still leaves the loop. The wait for the next frame must stay outside the check, otherwise the loop would spin without ever yielding. A test should give a displaced chip an impulse, run several frames at time scale 0, and expect the impulse and position to be unchanged and the chip to be busy. It should then restore the time scale and expect the chip to come to rest in its cell.

@@ -48,10 +48,15 @@
             setBusy(true);
             // A destroying chip stays busy until its teardown takes it off the list.
             if (destroying) break;
-            if (IsZero(impulse)) {
-                if (FallStep()) break;
-            } else if (ImpulseStep()) {
-                break;
+            // Only while game time moves: the push's pull back acts once per step, so
+            // at time scale 0 every frame would add to it. A paused chip stays where
+            // it is, still busy, and goes on with the impulse and speed it had.
+            if (engine::Time::deltaTime() > 0) {
+                if (IsZero(impulse)) {
+                    if (FallStep()) break;
+                } else if (ImpulseStep()) {
+                    break;
+                }
             }
             co_await engine::NextFrame();
             // Cleared and, while it still travels, set again within the same frame,
@@ -117,6 +122,8 @@
     // A pull back towards the cell.
     t.setPosition(t.position() - t.localPosition * dt);
     impulse -= impulse * dt;
+    // Per step and not scaled by dt, so it must not run in a frame without game
+    // time; ChipPhysics takes no step then.
     impulse -= t.localPosition * 3;
     impulse *= std::max(0.0f, 1 - 6 * dt);
 
